In the simulated receiver, a read that should time out with nothing delivered, either by configuration or before the first activation, can return early when its wait is woken for an unrelated reason. It should last its full timeout unless the stream's activation state changes meanwhile, so that timeout tests are dependable.

Both the read forced to time out by m_readTimeoutEvery and the read made before the first activation promise in their comments to wait out the timeout. Each does so with a single wake.wait_for without a predicate. That call returns on any notification of the condition variable, and the standard also allows it to return spuriously. Neither place checks why it woke, so SOAPY_SDR_TIMEOUT can come back long before timeoutUs has passed.

Take timeoutUs = 100000 and an unrelated notification 10 ms into the wait. Today the read returns SOAPY_SDR_TIMEOUT after about 10 ms. With a predicate on the wait, the same read resumes waiting and returns SOAPY_SDR_TIMEOUT after about 100 ms. If the stream is activated for the first time at 10 ms instead, and that wakes the reader, the read made before activation still returns 0 at that point, as it does now.

The predicate overload of wait_for fits best, because it keeps one deadline across wakeups; calling wait_for again in a loop would restart the full timeout each time. The two predicates differ. Before the first activation, the only event worth ending the wait for is activation, so I test m_everActivated. It stays true even if a deactivation follows before the reader gets the lock back, and the existing return expression then still picks SOAPY_SDR_TIMEOUT. The forced timeout can start with the stream active or inactive, so I remember m_active at the start and stop when it changes. That way deactivating an active stream does not leave the reader waiting for the rest of its timeout.

One consequence is that a deactivation of a stream that was never activated no longer cuts such a read short, since nothing has changed for the reader. Negative timeouts are still clamped to zero, and the return codes stay the same. A test should notify the condition variable during each kind of wait and check that the full timeout elapses, then check that activation, and deactivation during a forced timeout, still end the wait promptly.

@@ -70,15 +70,22 @@
     if (m_readErrorEvery != 0 && m_readCalls % m_readErrorEvery == 0)
         return SOAPY_SDR_STREAM_ERROR;
     if (m_readTimeoutEvery != 0 && m_readCalls % m_readTimeoutEvery == 0) {
-        // As if the device delivered nothing in time: the read waits out its timeout.
-        wake.wait_for(lock, std::chrono::microseconds(std::max(0L, timeoutUs)));
+        // As if the device delivered nothing in time: the read waits out its timeout. Being woken
+        // is no reason to return early, as a wakeup may be spurious or meant for something else;
+        // only the stream being activated or deactivated meanwhile cuts the wait short.
+        const bool wasActive = m_active;
+        wake.wait_for(lock, std::chrono::microseconds(std::max(0L, timeoutUs)),
+                      [this, wasActive] { return m_active != wasActive; });
         return SOAPY_SDR_TIMEOUT;
     }
     if (!m_active && !m_everActivated) {
         // Nothing to deliver before the first activation: the read waits out its timeout, as a
         // real driver's does. SoapySDR's network server reads as soon as a stream is set up,
         // and an error here would be queued to its client for every read until activation.
-        wake.wait_for(lock, std::chrono::microseconds(std::max(0L, timeoutUs)));
+        // Only the activation ends the wait early: after any other wakeup the read waits on
+        // for what is left of its timeout.
+        wake.wait_for(lock, std::chrono::microseconds(std::max(0L, timeoutUs)),
+                      [this] { return m_everActivated; });
         return m_active ? 0 : SOAPY_SDR_TIMEOUT;
     }
     if (!m_active)
